When a rescue jumps over a damaged area, the second copying pass rereads what was jumped over from its low end upwards, right where reads were already failing. On a dying disk, good data at the far end of that stretch then waits behind a long run of slow failures. Come to the skipped stretches from their far end first, and leave the stubborn remainder to a third copying pass, which progress and the map show as pass 3. A source that ends before its stated size must also still get its skipped and failed areas below that end read.

The first copying pass reads 64 KiB clusters forwards. After two failures in a row it jumps ahead, and the jump doubles from 64 KiB up to `kMaxSkip` while failures go on. What it jumps over stays `nonTried`. `copyLeftovers` then takes those blocks in ascending order and reads each one from `block.pos` upwards, without any skipping.

That order is poor for a damaged disk. The low end of a skipped stretch lies directly after two clusters that have just failed, so it is the place most likely to fail again. The high end is where the forward pass started reading again, and after the last jump over a bad area that is usually good ground. Each failing read can take a long time and wear the drive further, so the bytes most likely to be readable should come first.

Take a source of 64 clusters in which clusters 10 to 30 fail. The forward pass reads 0 to 9, fails on 10 and 11, jumps over 12, fails on 13 and 14, jumps over 15 and 16, fails on 17 and 18, jumps over 19 to 22, fails on 23 and 24, and jumps over 25 to 32. It then reads 33 to 63. The present leftovers pass tries 12, 15, 16, 19 to 22 and 25 to 30, which is 13 failing reads, before it reaches clusters 31 and 32, the only good ones left.

With a backward pass in second place, the first two reads after the forward pass are 32 and 31, and both succeed. The pass then fails on 30 and 29, jumps over 28, fails on 27 and 26, and jumps over 25. It goes on downwards through the other blocks and leaves only 28, 25, 20 and 19 untried. The third pass reads those four in ascending order. The total is still 13 failing reads, but they all come after the good data is safe.

The backward pass uses the same skipping rule as the forward one, so I give `copyPass` a pass number and a direction instead of writing a second function. Going backwards also means visiting the blocks in reverse order, so that the whole pass runs from high offsets to low ones. As now, the jump length carries over from one block to the next, while the failure count starts again for each block.

I considered simply turning the leftovers loop around and keeping two passes. That would reach clusters 31 and 32 first, but it would then grind through every bad cluster of one stretch before it looked at the far end of the next. Lowering `kMaxSkip` would shorten the stretches, but it would also make the forward pass spend more reads inside a large bad area. A skipping backward pass followed by a plain sweep avoids both costs.

Reading backwards runs into the `ended_` flag. When a read comes back short, `attempt` cuts the map at `pos + data.size()` and sets `ended_`, and the loops stop for good. Going forwards without jumps, the first short read does find the true end. Going backwards, the first read past the end returns nothing, because `BlockReader::read` gives an empty result there, and the true end may lie further down. Stopping at that point would abandon everything below it.

The flag already does harm today. Suppose a source claims 64 clusters but ends halfway through cluster 18, and clusters 16 and 17 fail. The forward pass jumps over 18, reads nothing at 19, cuts the map to 19 clusters and sets `ended_`. `run` then skips the leftovers, so the good half of cluster 18 is never read. The loops in `trim` do not run either, so clusters 16 and 17 become `nonScraped` without a single sector having been tried, and `everyBlockOf` does not read them afterwards.

The size of the map already holds what the flag tries to say. I therefore drop `ended_` and have every loop clip its remaining area to `map_.size()` before each read. A forward loop stops by itself once the map has been cut below its position, and blocks that lie wholly past the cut have nothing left. A backward loop keeps stepping down until it meets real data. In the example, the backward pass reads 32 KiB at cluster 18 and cuts the map to 1,212,416 bytes, and trimming then works on 16 and 17 as usual.

The arithmetic for taking a piece from either end already exists in `trim`, written out once for `head` and once for `tail`. Copying would need the same two calculations with a different unit. I put them in a small `Area` structure that holds the unread part of a block, takes a piece from either end, skips from either end and clips itself to the map. `trim` then becomes one loop over the two directions. It still stops each side at its first failure and still marks only the untouched middle as `nonScraped`.

Pieces in `Area` stop at multiples of the unit. For sectors this is what the present lines do. For clusters it differs slightly when an untried block starts off a cluster boundary: the first read is then shorter and the rest are aligned. I want this because the forward and backward passes should cut an area at the same places; otherwise the backward pass would leave slivers between the two grids. Blocks that start on a boundary are read exactly as before.

The map and the progress reports see one more number. `begin` already saves the map for any copying pass above 1, so pass 3 is saved with no further work, and passes 2 and 3 are skipped when no untried bytes remain. The pass number is probably written to the map as a plain integer, so a larger one should load without trouble, though that should be checked in `RescueMap`. A resumed run starts again with the forward pass over whatever is untried, as it does now.

The work per rescue stays bounded. Each cluster is still tried once over the three copying passes, because a failure marks it `nonTrimmed` and a success marks it `finished`. A source that badly overstates its size can cost some empty reads in the backward pass, but only across the stretch below the first empty read, and the largest single jump is 256 MiB, or 4096 clusters. Those reads return nothing and should be cheap.

A test should use a reader that records the offsets it is asked for. With clusters 10 to 30 failing out of 64, it should check that 32 and 31 are the first reads after the forward pass, that each cluster is tried once while copying, and that every good byte is in the image. A second test should use the source that ends inside cluster 18 and check that its last 32 KiB arrive and that clusters 16 and 17 end up tried sector by sector. It is also worth cancelling during pass 2 and resuming, to confirm that the finished image is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the pass-by-pass rescue behind DiskImager::rescue. The public function opens or creates the
- * image and loads or starts a map, then hands both to a Rescue object. Rescue runs five kinds of
- * pass in order: large copying reads, leftovers, trimming, scraping and retries. Each pass picks
+ * image and loads or starts a map, then hands both to a Rescue object. Rescue runs six kinds of
+ * pass in order: large copying reads forwards, the same backwards through what was skipped,
+ * leftovers of both, trimming, scraping and retries. Each pass picks
  * map blocks by status and reads them through attempt, which writes the bytes into the image with
  * pwrite and sets the new status in the map. tick rewrites the map after syncing the image, and
  * report sends throttled progress. On failure the image and map are kept when the stop can be
@@ -11,6 +12,7 @@
 #include "core/restore/DiskImager.hpp"
 #include "core/restore/UniqueFd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -55,12 +57,13 @@
         progress_.rescuedBefore = map.bytesWith(Status::finished);
     }
 
-    // The map is saved before the first read, so a map file exists from the start. The leftovers
-    // pass is skipped once the source has turned out shorter than its size.
+    // The map is saved before the first read, so a map file exists from the start. The second
+    // copying pass comes to each skipped stretch from its far end, where good data is likelier.
     void run() {
         saveMap();
-        copyPass();
-        if (!ended_) copyLeftovers();
+        copyPass(1, Direction::forward);
+        copyPass(2, Direction::backward);
+        copyLeftovers();
         trim();
         scrape();
         for (int retry = 1; retry <= options_.retries; ++retry)
@@ -92,52 +95,88 @@
         report(true);
     }
 
+    static constexpr std::uint64_t kCluster = DiskImager::kClusterSize;
+
+    enum class Direction { forward, backward };
+
+    // The part of a block that a pass has still to read, taken from either end.
+    struct Area {
+        std::uint64_t head;
+        std::uint64_t tail;
+
+        // Cuts the area where the map now ends, since a short read may have shrunk the map.
+        // False when nothing is left.
+        bool clip(std::uint64_t size) {
+            tail = std::min(tail, size);
+            return head < tail;
+        }
+
+        // Pieces stop at multiples of unit: with 512-byte units and head at 1000, the piece taken
+        // forwards is 24 bytes, reaching 1024. The area must not be empty.
+        ByteRange take(Direction direction, std::uint64_t unit) {
+            if (direction == Direction::forward) {
+                const ByteRange piece{head, std::min(unit - head % unit, tail - head)};
+                head += piece.length;
+                return piece;
+            }
+            const std::uint64_t over = tail % unit;
+            const std::uint64_t length = std::min(over == 0 ? unit : over, tail - head);
+            tail -= length;
+            return ByteRange{tail, length};
+        }
+
+        // Clamped to the area, so a jump never reaches into another nonTried block.
+        void skip(Direction direction, std::uint64_t count) {
+            count = std::min(count, tail - head);
+            if (direction == Direction::forward)
+                head += count;
+            else
+                tail -= count;
+        }
+    };
+
     // With 64 KiB clusters, one failure marks its cluster nonTrimmed and goes on. A second failure
-    // in a row also jumps 64 KiB ahead, leaving those bytes nonTried for the next pass. Further
+    // in a row also jumps 64 KiB onwards, leaving those bytes nonTried for the next pass. Further
     // pairs jump 128 KiB, then 256 KiB, up to 256 MiB, and any success resets both the jump and
-    // the count.
-    void copyPass() {
-        begin(Phase::copying, 1);
-        std::uint64_t skip = DiskImager::kClusterSize;
-        for (const auto& block : map_.blocksWith(Status::nonTried)) {
-            std::uint64_t pos = block.pos;
-            const std::uint64_t end = block.pos + block.size;
+    // the count. Backward runs the whole pass from high offsets to low ones.
+    void copyPass(int pass, Direction direction) {
+        if (pass > 1 && map_.bytesWith(Status::nonTried) == 0) return;
+        begin(Phase::copying, pass);
+        auto blocks = map_.blocksWith(Status::nonTried);
+        if (direction == Direction::backward) std::reverse(blocks.begin(), blocks.end());
+        std::uint64_t skip = kCluster;
+        for (const auto& block : blocks) {
+            Area area{block.pos, block.pos + block.size};
             int failures = 0;
-            while (pos < end && !ended_) {
-                const std::uint64_t count = std::min<std::uint64_t>(
-                    end - pos, static_cast<std::uint64_t>(DiskImager::kClusterSize));
-                if (attempt(pos, count)) {
-                    pos += count;
+            while (area.clip(map_.size())) {
+                const ByteRange piece = area.take(direction, kCluster);
+                if (attempt(piece.offset, piece.length)) {
                     failures = 0;
-                    skip = DiskImager::kClusterSize;
+                    skip = kCluster;
                     continue;
                 }
-                map_.set(pos, count, Status::nonTrimmed);
-                pos += count;
-                // A second failing read in a row means a bad area: skip ahead, further each
+                map_.set(piece.offset, piece.length, Status::nonTrimmed);
+                // A second failing read in a row means a bad area: skip onwards, further each
                 // time, and leave what was skipped to the next pass.
                 if (++failures < 2) continue;
                 failures = 0;
-                // Clamped to the block's end, so a jump never reaches into the next nonTried
-                // block.
-                pos = std::min(end, pos + skip);
+                area.skip(direction, skip);
                 skip = std::min(skip * 2, kMaxSkip);
             }
         }
     }
 
-    // What the first pass skipped, in clusters.
+    // What both skipping passes left, in clusters.
     void copyLeftovers() {
-        // Unlike the first pass, nothing is skipped here: every failed cluster becomes nonTrimmed.
+        // Nothing is skipped here: every failed cluster becomes nonTrimmed.
         if (map_.bytesWith(Status::nonTried) == 0) return;
-        begin(Phase::copying, 2);
+        begin(Phase::copying, 3);
         for (const auto& block : map_.blocksWith(Status::nonTried)) {
-            for (std::uint64_t pos = block.pos; pos < block.pos + block.size && !ended_;) {
-                const std::uint64_t piece =
-                    std::min<std::uint64_t>(block.pos + block.size - pos,
-                                            static_cast<std::uint64_t>(DiskImager::kClusterSize));
-                if (!attempt(pos, piece)) map_.set(pos, piece, Status::nonTrimmed);
-                pos += piece;
+            Area area{block.pos, block.pos + block.size};
+            while (area.clip(map_.size())) {
+                const ByteRange piece = area.take(Direction::forward, kCluster);
+                if (!attempt(piece.offset, piece.length))
+                    map_.set(piece.offset, piece.length, Status::nonTrimmed);
             }
         }
     }
@@ -147,28 +186,19 @@
         if (map_.bytesWith(Status::nonTrimmed) == 0) return;
         begin(Phase::trimming, 1);
         for (const auto& block : map_.blocksWith(Status::nonTrimmed)) {
-            std::uint64_t head = block.pos;
-            std::uint64_t tail = block.pos + block.size;
-            while (head < tail && !ended_) {
-                // Reads up to the next sector boundary: with 512-byte sectors and head at 1000,
-                // the piece is 24 bytes, reaching 1024.
-                const std::uint64_t piece = std::min(sector_ - head % sector_, tail - head);
-                const bool ok = attempt(head, piece);
-                if (!ok) map_.set(head, piece, Status::badSector);
-                head += piece;
-                if (!ok) break;
-            }
-            while (tail > head && !ended_) {
-                const std::uint64_t piece =
-                    std::min(tail % sector_ == 0 ? sector_ : tail % sector_, tail - head);
-                const bool ok = attempt(tail - piece, piece);
-                if (!ok) map_.set(tail - piece, piece, Status::badSector);
-                tail -= piece;
-                if (!ok) break;
+            Area area{block.pos, block.pos + block.size};
+            for (const Direction direction : {Direction::forward, Direction::backward}) {
+                bool ok = true;
+                while (ok && area.clip(map_.size())) {
+                    const ByteRange piece = area.take(direction, sector_);
+                    ok = attempt(piece.offset, piece.length);
+                    if (!ok) map_.set(piece.offset, piece.length, Status::badSector);
+                }
             }
             // Only the untouched middle between the two failures is left for scraping; a block
             // read from edge to edge leaves nothing.
-            if (head < tail) map_.set(head, tail - head, Status::nonScraped);
+            if (area.clip(map_.size()))
+                map_.set(area.head, area.tail - area.head, Status::nonScraped);
         }
     }
 
@@ -189,13 +219,14 @@
     // Reads sector-aligned pieces; a success is marked finished inside attempt, and a failure is
     // marked badSector again.
     void everyBlockOf(Status status) {
-        for (const auto& block : map_.blocksWith(status))
-            for (std::uint64_t pos = block.pos; pos < block.pos + block.size && !ended_;) {
-                const std::uint64_t piece =
-                    std::min(sector_ - pos % sector_, block.pos + block.size - pos);
-                if (!attempt(pos, piece)) map_.set(pos, piece, Status::badSector);
-                pos += piece;
-            }
+        for (const auto& block : map_.blocksWith(status)) {
+            Area area{block.pos, block.pos + block.size};
+            while (area.clip(map_.size())) {
+                const ByteRange piece = area.take(Direction::forward, sector_);
+                if (!attempt(piece.offset, piece.length))
+                    map_.set(piece.offset, piece.length, Status::badSector);
+            }
+        }
     }
 
     // Reads count bytes at pos into the image. False when the source could not read them; a
@@ -222,12 +253,10 @@
         // the image.
         write(pos, data);
         map_.set(pos, data.size(), Status::finished);
-        if (data.size() < count) {
-            // The source ends here, whatever its size said at the start.
-            ended_ = true;
-            // Bytes past the short read leave the map, and ended_ stops every later loop.
-            map_.resize(pos + data.size());
-        }
+        // The source ends here, or further down when nothing came back, whatever its size said at
+        // the start. Bytes past the short read leave the map, and every loop clips its area to
+        // the map before it reads on.
+        if (data.size() < count) map_.resize(pos + data.size());
         tick();
         return true;
     }
@@ -300,7 +329,6 @@
     const DiskImager::RescueOptions& options_;
     bool mapIsOurs_;
     std::uint64_t sector_;
-    bool ended_ = false;
     RescueProgress progress_;
     Clock::time_point lastSave_ = Clock::now();
     std::optional<Clock::time_point> lastReport_;
